The settings dialog tests repeat their mechanics by hand. They close the dialog and then look up the saved port, they compare the recorded signals and then empty the record in a separate step, and they write out the wait for the port search twice. The port tests also spell out the same long device name and adapter description again and again, so one typo or a forgotten reset can mislead a reader. Tidy up this repetition so that the port scenarios read as input and expected result. Every check must stay as strict as it is, and the dialog itself must not change.

The tests in question drive a real SettingsDialog and then look at two things: what state.link.port holds, and what the fixture has recorded in calls. The checks themselves are sound. The weakness is the mechanical work around them, which is written out by hand at each site and hides what a scenario is about.

The most frequent pattern is a dialog->close() followed by an EXPECT_EQ on state.link.port. It appears for the network address, the absent device, the typed port, the empty port, the adapter and the simulator, and once more inside the loop that closes the dialog while it is still searching. In each case the two statements form one question, namely which port the configuration holds once the dialog is closed. A reader has to rejoin them every time, and a new scenario can easily check the port before the close by mistake.

I give the fixture a small helper, PortAfterClosing, which closes the dialog and returns state.link.port. It returns the QString by value, because the next scenario assigns state.link.port again and a reference would follow that assignment. The helper contains no expectation of its own. The EXPECT_EQ stays in the test body, so a failure is still reported at the line of the scenario, and the expected value stands next to the question.

I considered a helper that remembers state.link.port itself, closes the dialog and expects the same value afterwards. That would be shorter for the ports that must be kept, but it would be weaker. If opening the dialog had already replaced the saved port, such a helper would remember the replacement and pass. Therefore the address and absent-device scenarios copy state.link.port into a local variable, saved, before Open() runs, and they compare the port after closing with that copy.

The second pattern concerns calls. Several tests compare the list with an expected QStringList and then call calls.clear(), sometimes with an unrelated expectation in between. If the clear is forgotten, the next comparison fails on entries that belong to the previous step, and the cause is not obvious. TakeCalls returns what has been recorded and leaves the record empty, so the comparison and the reset become one operation. It swaps calls with an empty local list, which needs no additional header.

EXPECT_EQ evaluates each of its arguments once, so it is safe to pass it a function that empties the record. When a comparison fails, the returned list is still printed in full, because the macro holds the value and not the member. I use TakeCalls only where a reset follows. The check on the directory chooser has no reset directly after it, so it keeps reading calls directly.

The options block shows the effect with concrete values. After the three boxes are checked, calls holds the "status2" entry with the log file name and "debug 1". Today this list is compared, the three settings are checked against 1, 1, 1, the record is cleared, and unchecking LoggingBox leaves exactly "status2 ". With TakeCalls the first comparison sees the same two entries and empties the record, so unchecking LoggingBox again leaves exactly "status2 ". The second comparison empties the record too, and the chooser check then starts from an empty list as before.

One detail in that block deserves attention, because the reset moves ahead of FastRefreshBox()->setChecked(true). If that toggle recorded anything, the chooser check would now see an additional entry. The dialog declares signals for the language, the model, debug, logging, settingsTaken and closed, and none for fast refresh, so nothing can arrive there. The same question arises in the language test, where the reset now comes before the check of state.settings.language. That check only reads a field, so it cannot record anything either.

The third kind of repetition is data. The scenario with a described adapter fills ports with a PortEntry that has a device name, a stable name and a description, and then the expectations spell those strings out again. The stable name is compared after opening, after closing, and once more after the port was saved under its old device name. The strings are long and differ from similar ones only in small parts, so a reader has to compare them by eye to see that they are meant to be equal.

I copy the first entry into a constant called adapter before the dialog opens, and I express the expectations through adapter.name, adapter.savedName and adapter.description. This does not make the checks circular. The constant is the input that the test hands to the dialog, while the compared values come from the configuration, the list model and the note label. The "COM Port: " prefix stays as literal text in the note check, because that is what the dialog adds to the description.

Take the case of a port saved under its old device name. Today state.link.port is set to "/dev/ttyUSB3", the dialog is opened and closed, and the port must then equal the long stable name. Under the new lines state.link.port is set to adapter.name, which is the same "/dev/ttyUSB3", and PortAfterClosing(Open()) must equal adapter.savedName, which is the same stable name. If the dialog left the old device name in place, both forms would fail with the same two strings. The relation between the two names is now visible in the code, though.

The wait for the end of the port search is also written twice, once in Open() and once in the test that holds the search back with a semaphore. I move it into SearchEnds, which returns the result of WaitUntil. The result is returned and not checked inside, because the two callers need different strictness. Open() has a return value and uses EXPECT_TRUE, while the semaphore test uses ASSERT_TRUE so that it stops if the search never ends. Both keep the default timeout of WaitUntil.

In the semaphore test the dialog is held in a QPointer. It converts implicitly to the raw pointer that both helpers take, so the calls need no additional code. SearchEnds keeps that raw pointer while events are processed, which is safe because nothing closes the dialog during the wait. In the loop I replace only the first check, directly after closing. The later check, after the thread pool has finished, must stay a plain read of state.link.port, since its purpose is to show that a late result does not change the port once the dialog is gone.

No new test is needed, because the existing expectations already pin down the behaviour and the helpers only carry values to them. What I have to preserve is the strength of each check: the number of comparisons, the literals for the typed port, the simulator and the empty port, and the moment at which each value is read. The visible difference is the expression text in a failure message, which names PortAfterClosing(dialog) or TakeCalls() where it named state.link.port or calls before. The dialog and its header are unaffected.

@@ -104,8 +104,29 @@
     SettingsDialog* Open()
     {
         SettingsDialog* dialog = OpenRecorded(Services());
-        EXPECT_TRUE(velmoro::test::WaitUntil([dialog] { return !dialog->SearchingPorts(); }));
+        EXPECT_TRUE(SearchEnds(dialog));
         return dialog;
+    }
+
+    // Lets the dialog's port search end; false when it still runs after the time allowed.
+    static bool SearchEnds(const SettingsDialog* dialog)
+    {
+        return velmoro::test::WaitUntil([dialog] { return !dialog->SearchingPorts(); });
+    }
+
+    // Closes the dialog and returns the port the configuration holds then.
+    QString PortAfterClosing(SettingsDialog* dialog)
+    {
+        dialog->close();
+        return state.link.port;
+    }
+
+    // What has been recorded so far; leaves the record empty for the next step.
+    QStringList TakeCalls()
+    {
+        QStringList taken;
+        taken.swap(calls);
+        return taken;
     }
 
     QTemporaryDir dir;
@@ -134,9 +155,8 @@
     dialog->ModelList()->setCurrentIndex(1);
     EXPECT_EQ(state.link.ecuId, "11MP");
     EXPECT_EQ(state.link.family, Family11mp);
-    EXPECT_EQ(calls,
+    EXPECT_EQ(TakeCalls(),
               QStringList{"model Velmoro 1000 IAW 11MP B family " + QString::number(Family11mp)});
-    calls.clear();
 
     dialog->PortList()->setCurrentIndex(1);
     state.link.slowInit = 3;
@@ -165,9 +185,8 @@
     ASSERT_EQ(dialog->LanguageList()->count(), 2);
 
     dialog->LanguageList()->setCurrentIndex(1);
-    EXPECT_EQ(calls, QStringList{"language English saved English"});
+    EXPECT_EQ(TakeCalls(), QStringList{"language English saved English"});
     EXPECT_EQ(state.settings.language, "English");
-    calls.clear();
 
     dialog->close();
     EXPECT_EQ(calls, (QStringList{"taken Velmoro 850 /dev/ttyUSB1 slowInit 0 setup 0", "closed"}));
@@ -212,18 +231,18 @@
     // A saved WiFi address cannot be discovered but stays chosen, and so does an unplugged
     // adapter, marked as not present.
     state.link.port = "192.168.0.10:35000";
+    QString saved = state.link.port;
     SettingsDialog* dialog = Open();
-    EXPECT_EQ(dialog->PortList()->currentText(), "192.168.0.10:35000");
-    dialog->close();
-    EXPECT_EQ(state.link.port, "192.168.0.10:35000");
+    EXPECT_EQ(dialog->PortList()->currentText(), saved);
+    EXPECT_EQ(PortAfterClosing(dialog), saved);
 
     state.link.port = "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A5-if00-port0";
+    saved = state.link.port;
     dialog = Open();
     EXPECT_EQ(dialog->PortList()->currentIndex(), 0);
     EXPECT_EQ(dialog->PortList()->currentText(), state.link.port);
     EXPECT_EQ(dialog->PortNote()->text(), "COM Port: not present");
-    dialog->close();
-    EXPECT_EQ(state.link.port, "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A5-if00-port0");
+    EXPECT_EQ(PortAfterClosing(dialog), saved);
 
     state.link.port = "/dev/ttyUSB7";
     ports.clear();
@@ -236,18 +255,17 @@
     dialog->LoggingBox()->setChecked(true);
     dialog->DebugBox()->setChecked(true);
     dialog->CsvBox()->setChecked(true);
-    EXPECT_EQ(calls, (QStringList{"status2 " + state.paths.directory + "VelmoroCanDiag_xxx.log",
-                                  "debug 1"}));
+    EXPECT_EQ(TakeCalls(),
+              (QStringList{"status2 " + state.paths.directory + "VelmoroCanDiag_xxx.log",
+                           "debug 1"}));
     EXPECT_EQ(std::tie(state.settings.logging, state.settings.debug, state.settings.csv),
               std::make_tuple(1, 1, 1));
-    calls.clear();
     dialog->LoggingBox()->setChecked(false);
-    EXPECT_EQ(calls, QStringList{"status2 "});
+    EXPECT_EQ(TakeCalls(), QStringList{"status2 "});
     dialog->FastRefreshBox()->setChecked(true);
     EXPECT_EQ(state.settings.fastRefresh, 1);
 
     // A cancelled chooser keeps the directory; a chosen one becomes a prefix ending in "/".
-    calls.clear();
     dialog->DirectoryButton()->click();
     EXPECT_EQ(calls, QStringList{"chooser Verzeichnis für Logging: " + state.paths.directory});
     EXPECT_EQ(state.settings.loggingDirectory, state.paths.directory);
@@ -255,8 +273,7 @@
     dialog->DirectoryButton()->click();
     EXPECT_EQ(state.settings.loggingDirectory, dir.path() + "/logs/");
 
-    dialog->close();
-    EXPECT_EQ(state.link.port, "/dev/rfcomm0");
+    EXPECT_EQ(PortAfterClosing(dialog), "/dev/rfcomm0");
 }
 
 TEST_F(SettingsDialogTest, SimulatorIsNeverChosenForTheUserAndStableNamesAreSaved)
@@ -267,8 +284,7 @@
     EXPECT_EQ(state.link.port, "");
     EXPECT_EQ(dialog->PortList()->currentText(), "");
     EXPECT_EQ(dialog->PortList()->count(), 1);
-    dialog->close();
-    EXPECT_EQ(state.link.port, "");
+    EXPECT_EQ(PortAfterClosing(dialog), "");
 
     // Nothing saved: the first adapter is taken under its stable name, the list describes every
     // port in a second column, the simulator in the user's language.
@@ -276,30 +292,27 @@
               "FTDI FT232R USB UART (0403:6001)", PortKind::Adapter, PortPresence::Listed},
              {"/dev/pts/4", "/dev/pts/4", {}, PortKind::Other, PortPresence::Listed},
              {"Simulator", "Simulator", {}, PortKind::Simulator, PortPresence::Listed}};
-    dialog = Open();
-    EXPECT_EQ(state.link.port, "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A5-if00-port0");
-    EXPECT_EQ(dialog->PortList()->currentText(), "/dev/ttyUSB3");
+    const PortEntry adapter = ports.first();
+    dialog = Open();
+    EXPECT_EQ(state.link.port, adapter.savedName);
+    EXPECT_EQ(dialog->PortList()->currentText(), adapter.name);
     const QAbstractItemModel* model = dialog->PortList()->model();
     ASSERT_EQ(model->columnCount(), 2);
-    EXPECT_EQ(model->index(0, 1).data().toString(), "FTDI FT232R USB UART (0403:6001)");
+    EXPECT_EQ(model->index(0, 1).data().toString(), adapter.description);
     EXPECT_EQ(model->index(2, 1).data().toString(),
               "no adapter: a simulated motorcycle, invented values");
-    EXPECT_EQ(dialog->PortNote()->text(), "COM Port: FTDI FT232R USB UART (0403:6001)");
-    dialog->close();
-    EXPECT_EQ(state.link.port, "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A5-if00-port0");
+    EXPECT_EQ(dialog->PortNote()->text(), "COM Port: " + adapter.description);
+    EXPECT_EQ(PortAfterClosing(dialog), adapter.savedName);
 
     // Saved under its old device name: found, and saved under the stable name from now on.
-    state.link.port = "/dev/ttyUSB3";
-    Open()->close();
-    EXPECT_EQ(state.link.port, "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A5-if00-port0");
+    state.link.port = adapter.name;
+    EXPECT_EQ(PortAfterClosing(Open()), adapter.savedName);
 
     // Chosen by the user, the simulator is kept.
     dialog = Open();
     dialog->PortList()->setCurrentIndex(2);
-    dialog->close();
-    EXPECT_EQ(state.link.port, "Simulator");
-    Open()->close();
-    EXPECT_EQ(state.link.port, "Simulator");
+    EXPECT_EQ(PortAfterClosing(dialog), "Simulator");
+    EXPECT_EQ(PortAfterClosing(Open()), "Simulator");
 }
 
 TEST_F(SettingsDialogTest, PortSearchLeavesTheWindowFreeAndMayOutliveTheDialog)
@@ -319,7 +332,7 @@
     EXPECT_EQ(dialog->PortList()->currentText(), "Searching for ports…");
     EXPECT_EQ(dialog->PortNote()->text(), "");
     gate->release();
-    ASSERT_TRUE(velmoro::test::WaitUntil([&] { return !dialog->SearchingPorts(); }));
+    ASSERT_TRUE(SearchEnds(dialog));
     EXPECT_TRUE(dialog->PortList()->isEnabled());
     EXPECT_EQ(dialog->PortList()->count(), 3);
     EXPECT_EQ(dialog->PortList()->currentText(), "/dev/ttyUSB1");
@@ -335,8 +348,7 @@
                 gate->release();
                 QThreadPool::globalInstance()->waitForDone();
             }
-            dialog->close();
-            EXPECT_EQ(state.link.port, saved);
+            EXPECT_EQ(PortAfterClosing(dialog), saved);
             ASSERT_TRUE(velmoro::test::WaitUntil([&] { return dialog.isNull(); }));
             if (!resultFirst)
                 gate->release();
